The header declares check_buffers as taking slices indexed by RatingBuffer, but the implementation takes one positional parameter per slice, so code calling the declared form cannot link. Make the declared form work, replacing the long positional one. rate_population_inplace must keep its signature and results.

check_buffers currently takes ten MemviewSlice references, then pairs and keys, with R after them and out last. The header declares a different function under the same name: an array of slice pointers indexed by RatingBuffer, then pairs, keys and out. C++ treats these as two overloads, so this file compiles and rate_population_inplace calls the long one. A caller that builds its slices from the shared buffer description and uses the declared form compiles too, but this definition does not satisfy its reference at link time.

I could add the declared form as a wrapper that forwards to the long one, but that keeps a second, undeclared signature in which adjacent arguments of the same type are easily swapped. Instead I give the one definition the declared signature and bind X, R, front_id and the other slices to local references under their present names. The code that reads X.shape then needs no change. The entries for the two record blocks are never read, because pairs and keys still arrive as typed pointers.

rate_population_inplace has to build the array. RatingBuffer order differs from the call order: R comes second rather than last, and items precedes offsets. The initializer must follow the enum, with nullptr in the two final places. I build it after the mode checks, so a mode_i of 2 still returns kBadMode before any buffer is looked at.

Take an X whose shape is -1 by 2. Through rate_population_inplace with valid modes, it gives kBadBuffer today because N is negative, and it gives kBadBuffer afterwards. Passed to check_buffers as an array, the same X has no matching definition here today; afterwards that call returns kBadBuffer as well. A test should call the array form directly with valid buffers and compare each pointer in Buffers with the slice it came from, using distinct storage for items and offsets so that a swap shows up. It should also confirm that null record entries are accepted.

@@ -25,10 +25,14 @@
 
 }  // namespace
 
-int check_buffers(const MemviewSlice &X, const MemviewSlice &front_id, const MemviewSlice &within,
-                  const MemviewSlice &order, const MemviewSlice &offsets, const MemviewSlice &items,
-                  const MemviewSlice &dom, const MemviewSlice &n_dom, const MemviewSlice &cur,
-                  const MemviewSlice &nxt, Pair *pairs, OrderKey *keys, const MemviewSlice &R, Buffers *out) {
+int check_buffers(const MemviewSlice *const (&slices)[kNumRatingBuffers], Pair *pairs, OrderKey *keys,
+                  Buffers *out) {
+    // The entries of the record blocks are not read: those blocks come as `pairs` and `keys`.
+    const MemviewSlice &X = *slices[kBufX], &R = *slices[kBufR];
+    const MemviewSlice &front_id = *slices[kBufFrontId], &within = *slices[kBufWithin];
+    const MemviewSlice &order = *slices[kBufOrder], &items = *slices[kBufItems];
+    const MemviewSlice &offsets = *slices[kBufOffsets], &dom = *slices[kBufDom];
+    const MemviewSlice &n_dom = *slices[kBufNDom], &cur = *slices[kBufCur], &nxt = *slices[kBufNxt];
     const int64_t N = X.shape[0], M = X.shape[1];
     if (N < 0 || M < 0 || N > INT32_MAX) return kBadBuffer;
     // An N x M matrix of doubles must be addressable; a row size that wraps around could match a
@@ -67,7 +71,11 @@
     if (mode_i != 0 && mode_i != 1) return kBadMode;
     if (within_mode_i != 0) return kBadWithinMode;
     Buffers b;
-    if (check_buffers(X, front_id, within, order, offsets, items, dom, n_dom, cur, nxt, pairs, keys, R, &b) < 0)
+    // In the order of RatingBuffer, which is not the order of the parameters; the record blocks
+    // have no slice.
+    const MemviewSlice *const slices[kNumRatingBuffers] = {
+        &X, &R, &front_id, &within, &order, &items, &offsets, &dom, &n_dom, &cur, &nxt, nullptr, nullptr};
+    if (check_buffers(slices, pairs, keys, &b) < 0)
         return kBadBuffer;
     return rate(mode_i, b);
 }
